In the VLAN tests, one text that parse_vlans wrongly accepts or refuses ends the running test with a bad_variant_access, so the inputs after it go unchecked. Such a failure should be reported and the test carry on, and rejection-loop failures should name the input.

Both helpers record a wrong outcome with a non-fatal EXPECT_TRUE and then call std::get for the alternative that was just found to be absent. That call throws std::bad_variant_access, and by default GoogleTest reports the exception and leaves the test body. The non-fatal expectation therefore behaves like a fatal one, with a second, unhelpful report on top. This hurts most in the loops over rejected texts, where one accepted text hides the result for the rest.

Suppose parse_vlans began to accept "4095". Under the present lines bad("4095") records the failure and throws, so "4096", "x", "01" and the whole second loop are never tried. Under the new lines bad returns an empty string, the search for "is no VLAN from 1 to 4094" also fails, and the loop goes on to "4096". In the same way, good returns an empty VlanSet when a text is refused. Neither fallback can hide a problem, because EXPECT_TRUE has already failed the test by then, even where the expected set is itself empty.

The loops have a related weakness: on failure they print bad(text), which is the error text and not the input. If "10-5" got a different message, the report would show that message without saying which text caused it. The call also parses the text a second time, and once bad no longer throws, an accepted text would be recorded as a failure twice by the helper alone. I therefore keep the result in a local error and print the quoted input beside it. The quotes matter for "", which would otherwise be invisible.

I considered ASSERT_TRUE in the helpers, but it needs a function returning void, and it would not stop the calling test anyway. Using std::get_if keeps the signatures and the existing expectations. Every input and expected message stays as it is, so a correct parser passes as before, and no additional test is needed.

@@ -17,14 +17,18 @@
 {
     auto parsed = parse_vlans(text);
     EXPECT_TRUE(std::holds_alternative<VlanSet>(parsed)) << std::get<std::string>(parsed);
-    return std::get<VlanSet>(parsed);
+    // A refused text has failed the test by now; an empty set lets the other checks run.
+    const auto *vlans = std::get_if<VlanSet>(&parsed);
+    return vlans != nullptr ? *vlans : VlanSet{};
 }
 
 std::string bad(std::string_view text)
 {
     auto parsed = parse_vlans(text);
     EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    return std::get<std::string>(parsed);
+    // Likewise for an accepted text, which has no error.
+    const auto *error = std::get_if<std::string>(&parsed);
+    return error != nullptr ? *error : std::string{};
 }
 
 TEST(VlanSet, IsSortedAndMerged)
@@ -47,10 +51,17 @@
     EXPECT_EQ(good("1-4094"), (VlanSet{{1, 4094}}));
     // Out-of-range ids, malformed or reversed ranges and leading zeros all get the "no VLAN"
     // message.
-    for (const std::string_view text : {"0", "4095", "4096", "x", "5-", "-5", "10-5", "1--2", "01"})
-        EXPECT_NE(bad(text).find("is no VLAN from 1 to 4094"), std::string::npos) << bad(text);
-    for (const std::string_view text : {"", "1,", ","})
-        EXPECT_NE(bad(text).find("is no list of VLANs"), std::string::npos) << bad(text);
+    for (const std::string_view text :
+         {"0", "4095", "4096", "x", "5-", "-5", "10-5", "1--2", "01"}) {
+        const std::string error = bad(text);
+        EXPECT_NE(error.find("is no VLAN from 1 to 4094"), std::string::npos)
+            << '"' << text << "\" gives: " << error;
+    }
+    for (const std::string_view text : {"", "1,", ","}) {
+        const std::string error = bad(text);
+        EXPECT_NE(error.find("is no list of VLANs"), std::string::npos)
+            << '"' << text << "\" gives: " << error;
+    }
     // An empty item between two commas is reported as an empty VLAN, not as a bad list.
     EXPECT_NE(bad("1,,2").find("\"\" is no VLAN"), std::string::npos);
 }
